When the test server's constructor throws partway, its destructor never runs, so the temporary data directory and, on PostgreSQL, the schema it created stay behind. A failed directory creation is not noticed at all, and neither is a listener that comes back without a usable port. A failed schema drop or directory removal during cleanup is swallowed.

A setup that throws should clean up what it had already made, say on stderr which stage it was in, and still deliver the original exception. Leftovers that cannot be removed should be named on stderr without failing the test. Servers that start normally should behave as before.

The constructor of TestServer acquires things that outlive the process: a directory from mkdtemp and, when the PostgreSQL environment variable is set, a schema created through an admin Connection. Both are released only in ~TestServer. C++ runs a destructor only for an object whose constructor finished, so an exception from the App constructor, from a bind or from start() skips that cleanup. The string members dir_ and schema_ are destroyed, but they are only names, and the directory and schema they refer to stay.

This matters most on PostgreSQL, because the schema name is built from the pid and a per-process counter. Suppose process 4242 creates t4242_0 and the App constructor then throws. Under the present lines t4242_0 remains in the database, and so does the directory. If a later process gets pid 4242 again, as easily happens in containers, its CREATE SCHEMA for t4242_0 fails, and a test that has nothing to do with the first failure breaks.

Two other setup failures are not recognised where they happen. mkdtemp returns a null pointer when it cannot make the directory, and the present code assigns that result straight to the std::string dir_, which is undefined behaviour rather than an error message. The three bind calls store whatever they return, and nothing looks at the value before the app starts and the clients are built.

The cleanup itself also hides trouble. The destructor catches every std::exception from the DROP and does nothing with it, and the std::error_code from remove_all is never read. Not throwing from a destructor is right, but someone who finds stray schemas in the test database gets no hint of which run left them or why.

The obvious remedy is a private member function that both the constructor and the destructor call, but that would need a declaration in the class, and this change should stay in the implementation. File-local helpers in an unnamed namespace do the same job. tearDown takes the app pointer and the three strings by reference, so the normal path and the failed path share one cleanup routine and cannot drift apart.

For the failed path I choose a small scope guard, SetupGuard, over a try/catch around the constructor body. A try block would indent the whole body one level for no gain, and the stage name would need a variable outside it anyway. The guard is declared first, refers to the members and acts in its destructor unless done() was called. Since it never catches anything, the exception reaches the caller with its type and text intact, so a test that expects a particular error from a bad configuration still sees it.

Order matters here. Locals of a constructor are destroyed before the members of the object, so a guard that only dropped the schema and removed the directory would do so while app_ still held its database open. tearDown therefore resets app_ first, then drops the schema, then removes the directory, which is the order the destructor already uses. The guard keeps references rather than copies because at its construction the strings are still empty and app_ is null.

The guard does not call stop(). If the constructor fails before start(), there is nothing to stop, and today the unique_ptr member destroys the App without a stop() in the same situation. Resetting app_ runs that same destructor, only earlier. It has to cope with an app that was built and perhaps bound but never started; it probably does, since that path already exists, but it deserves a check. The normal destructor keeps its explicit app_->stop() before the shared routine.

The schema name needs care, because the present code assigns schema_ before it runs CREATE SCHEMA. That is harmless while a failed constructor cleans nothing up, but with the guard it would be dangerous. If t4242_0 already exists because another run owns it, CREATE fails, and a guard that found schema_ set would drop the other run's schema. So createSchema returns the name only after the statement has succeeded, and schema_ stays empty otherwise. dropSchema treats an empty name as nothing to do, which also covers the SQLite case.

I considered running DROP SCHEMA IF EXISTS before the CREATE, so that an old leftover would clear itself. I reject that because pids are unique on one machine only, and two machines or containers sharing a database could then delete each other's live schema. A failing CREATE is the safer outcome, and with cleanup after failed setups there are fewer leftovers to run into.

For the ports, boundPort accepts any positive number and throws otherwise. Take a content bind that returns -1. Under the present lines contentPort_ becomes -1, the app starts, a client is built for port -1, and the trouble first appears at some later content request. Under the new lines the constructor throws "the content listener got no port", stderr says that setup failed while binding the listeners, and the directory and schema are gone. If the bind functions throw on failure instead, the guard handles that in the same way.

The stage name goes to stderr instead of being wrapped into the exception, because wrapping would change the exception's type. A leftover is likewise reported on stderr and not through ADD_FAILURE. A test may interfere with the database on purpose, and the server's sessions carry an application_name exactly so that a test can end them, so turning a cleanup problem into a failed test would change results that are right today. The schema line gives the schema's name and the error text but not the address, which may contain credentials.

For a server that starts normally, the values stay the same. The schema names follow the same pattern with the same counter, and the address is still joined with "?" or "&" depending on whether it has a query string already. The listeners bind to port 0 in the same order. done() is the last statement, after both clients exist, so everything that can throw is covered and the guard then does nothing. The destructor differs only in the lines it prints when a removal fails.

A test could pin this down by giving the constructor a database path that cannot be opened, expecting it to throw, and comparing the matching directories under /tmp before and after. With PostgreSQL configured, the failure has to come after the schema is created, and a preset dbPath skips that step, so such a test needs another setting that makes the App constructor fail. It would then check that no schema with this pid's prefix remains beyond those of servers still alive. A second server built afterwards should start and answer, which shows that the failed one left nothing in its way.

@@ -4,7 +4,9 @@
  * routes the development gateways' printed lines into a locked buffer. It then binds the backend,
  * content and metrics listeners on ports the OS picks, and starts the app. The request helpers
  * turn httplib results into Reply values. signUp reads the SMS code back out of the printed lines
- * through lastCode. The destructor stops the app before it drops the schema and the directory.
+ * through lastCode. The destructor stops the app before it drops the schema and the directory. A
+ * constructor that throws part-way removes what it had made by then, and names on stderr the stage
+ * it was in.
  */
 #include "test_server.h"
 
@@ -14,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace mirelune::test {
 
@@ -30,32 +36,130 @@
 
 int64_t startTime() { return localEpoch(2030, 3, 1, 10, 0, 0); }
 
-TestServer::TestServer(Config cfg, std::shared_ptr<Gateways> gateways) {
+namespace {
+
+// Trouble around a server goes to stderr: a leftover directory or schema is for whoever runs the
+// suite to clear, and does not fail the test that happened to own it.
+void report(const std::string &what) { std::cerr << "[test-server] " + what + "\n" << std::flush; }
+
+// Makes the data directory of one server and returns its path.
+std::string makeDataDir() {
     char tmpl[] = "/tmp/mirelune-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl in place, so each server gets a directory no other run
-    // shares.
-    dir_ = mkdtemp(tmpl);
+    // shares. On failure it returns a null pointer and leaves the reason in errno.
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "no data directory under /tmp");
+    return tmpl;
+}
+
+// An empty path means that no directory was made.
+void removeDataDir(const std::string &dir) {
+    if (dir.empty()) return;
+    // The error_code overload keeps a failed cleanup from throwing out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) report("directory " + dir + " is left behind: " + ec.message());
+}
+
+// Creates a schema for one server and returns its name, which the caller therefore only learns
+// once the schema exists and is its own to drop.
+std::string createSchema(const std::string &pgBase) {
+    // The pid separates concurrent test processes and the counter separates servers within one
+    // process, e.g. "t4242_0", then "t4242_1".
+    static std::atomic<int> serial{0};
+    const std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    Connection admin(pgBase);
+    admin.execScript(("CREATE SCHEMA " + schema).c_str());
+    return schema;
+}
+
+// An empty name means that no schema was created.
+void dropSchema(const std::string &pgBase, const std::string &schema) {
+    if (schema.empty()) return;
+    try {
+        Connection admin(pgBase);
+        admin.execScript(("DROP SCHEMA " + schema + " CASCADE").c_str());
+    } catch (const std::exception &e) {
+        // The address stays out of the message, since it may hold a password.
+        report("schema " + schema + " is left behind: " + e.what());
+    }
+}
+
+// The address under which the server's own connections work inside the schema.
+std::string schemaAddress(const std::string &pgBase, const std::string &schema) {
+    // Appends the options with "&" when the address already has a query string, and with "?"
+    // otherwise.
+    const char *join = pgBase.find('?') == std::string::npos ? "?" : "&";
+    // Named, so that a test can end this server's sessions alone.
+    return pgBase + join + "options=-csearch_path%3D" + schema + "&application_name=" + schema;
+}
+
+// Passes a bound port through; a listener without one ends the setup here instead of at the first
+// request sent to it.
+int boundPort(const char *listener, int port) {
+    if (port <= 0) throw std::runtime_error(std::string("the ") + listener + " listener got no port");
+    return port;
+}
+
+// Removes what a server made outside this process. The app is destroyed first, so no server
+// connection is still using the schema or a file in the directory.
+void tearDown(std::unique_ptr<App> &app, const std::string &pgBase, const std::string &schema,
+              const std::string &dir) {
+    app.reset();
+    dropSchema(pgBase, schema);
+    removeDataDir(dir);
+}
+
+// Stands in for ~TestServer while the constructor runs, because a constructor that throws gets no
+// destructor call. It refers to the members, so it sees whatever they hold when the setup stops,
+// and it lets the exception pass unchanged.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<App> &app, const std::string &pgBase, const std::string &schema,
+               const std::string &dir)
+        : app_(app), pgBase_(pgBase), schema_(schema), dir_(dir) {}
+    ~SetupGuard() {
+        if (done_) return;
+        report(std::string("setup failed while ") + stage_);
+        tearDown(app_, pgBase_, schema_, dir_);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    // Names the stage that begins now, worded to follow "while".
+    void enter(const char *stage) { stage_ = stage; }
+    // The server is complete: from here on its destructor cleans up.
+    void done() { done_ = true; }
+
+private:
+    std::unique_ptr<App> &app_;
+    const std::string &pgBase_, &schema_, &dir_;
+    const char *stage_ = "beginning";
+    bool done_ = false;
+};
+
+} // namespace
+
+TestServer::TestServer(Config cfg, std::shared_ptr<Gateways> gateways) {
+    // Comes first, so that it covers every step below.
+    SetupGuard setup(app_, pgBase_, schema_, dir_);
+    setup.enter("making the data directory");
+    dir_ = makeDataDir();
     cfg.dataDir = dir_;
     // With MIRELUNE_TEST_POSTGRES (a "postgresql://" address) every server gets a schema of its own
     // in that database, so the whole suite runs on either store.
     if (const char *pg = std::getenv("MIRELUNE_TEST_POSTGRES"); pg && *pg && cfg.dbPath.empty()) {
-        // The pid separates concurrent test processes and the counter separates servers within one
-        // process, e.g. "t4242_0", then "t4242_1".
-        static std::atomic<int> serial{0};
-        schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+        setup.enter("creating the PostgreSQL schema");
         pgBase_ = pg;
-        Connection admin(pgBase_);
-        admin.execScript(("CREATE SCHEMA " + schema_).c_str());
-        // Appends the options with "&" when the address already has a query string, and with "?"
-        // otherwise.
-        const char *join = pgBase_.find('?') == std::string::npos ? "?" : "&";
-        // Named, so that a test can end this server's sessions alone.
-        cfg.dbPath = pgBase_ + join + "options=-csearch_path%3D" + schema_ + "&application_name=" + schema_;
+        // schema_ stays empty when the CREATE fails: a schema of that name would then be another
+        // run's, and must not be dropped here.
+        schema_ = createSchema(pgBase_);
+        cfg.dbPath = schemaAddress(pgBase_, schema_);
     }
     // No background dispatch loop runs; tests drive reminder passes themselves, as through
     // app().dispatchDue().
     cfg.dispatchLoop = false;
     if (cfg.threads == 0) cfg.threads = 8;
+    setup.enter("preparing the clock and the gateways");
     cal::useTimeZone(cfg.timeZone);
     // The App holds the same clock object, so every advance or set made by a test is what the
     // server sees.
@@ -78,32 +182,27 @@
         if (gateways->email) gw.email = gateways->email;
         if (gateways->wechat) gw.wechat = gateways->wechat;
     }
+    setup.enter("building the app");
     app_ = std::make_unique<App>(cfg, clock_, gw);
+    setup.enter("binding the listeners");
     // Port 0 lets the OS choose a free port; the bound port is returned and used for the clients
     // below.
-    backendPort_ = app_->bindBackend("127.0.0.1", 0);
-    contentPort_ = app_->bindContent("127.0.0.1", 0);
-    metricsPort_ = app_->bindMetrics("127.0.0.1", 0);
+    backendPort_ = boundPort("backend", app_->bindBackend("127.0.0.1", 0));
+    contentPort_ = boundPort("content", app_->bindContent("127.0.0.1", 0));
+    metricsPort_ = boundPort("metrics", app_->bindMetrics("127.0.0.1", 0));
+    setup.enter("starting the app");
     app_->start();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", backendPort_);
     contentClient_ = std::make_unique<httplib::Client>("127.0.0.1", contentPort_);
+    // Stays the last statement: whatever throws before it is cleaned up by the guard.
+    setup.done();
 }
 
 TestServer::~TestServer() {
-    // The app is stopped and destroyed before the schema is dropped, so no server connection is
-    // still using it.
+    // Requests in progress finish before the app goes, and the app goes before its schema and
+    // directory do.
     app_->stop();
-    app_.reset();
-    if (!schema_.empty()) {
-        try {
-            Connection admin(pgBase_);
-            admin.execScript(("DROP SCHEMA " + schema_ + " CASCADE").c_str());
-        } catch (const std::exception &) {
-        }
-    }
-    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    tearDown(app_, pgBase_, schema_, dir_);
 }
 
 Reply TestServer::toReply(const httplib::Result &r) {
